The document object tests say little about what happens when the clerk backs out. No test closes the notes viewer without saving, answers No when removing an additional object, or leaves the additional object's window with data typed in. Where a cancelled choice of main object or a declined deletion is tested, the database check looks at a single value, so a stray change to another row would pass. We want these five cases to show that documents, links and register objects are stored exactly as before. Existing checks must stay, and program behaviour must not change.

These tests mostly follow actions through to the end: a new main object is stored, notes are written, a link is removed. The opposite outcome matters just as much to a clerk, because Esc or No is how a mistake is avoided. If a form ignored the dialog's result and saved anyway, several of these paths would let it through today.

Two of the cases already exist, but in a narrow form. After the cancelled choice of a main object, the test reads `mainObject(1)` and the names in the grid. After No to the deletion, it counts the `Mobj` row of that one object. Neither check would notice a link added to `DocObj`, a different document altered, or another column of the same object overwritten.

The other three cases are absent. The notes test only accepts the viewer. The test for removing an additional object goes from the access refusal at level 2 straight to a Yes at level 3, so the question could be purely decorative and the test would still pass. Nothing types data into `TfrmAddMobjMoreF` and then leaves without saving.

I could write a specific count for each case, in the style of the `links` helper. But "nothing was stored" is a statement about whole tables, and a list of hand-picked counts always leaves out the column that someone later breaks. Comparing the contents before and after states the intent directly and keeps each case to two lines. So I add one fixture helper, `stored()`, that returns every row of `Docs`, `DocObj` and `Mobj` as text.

The helper selects all columns, ordered by `Id`, so a changed name or date shows up without the test listing the columns. Each line starts with the table name, which makes a failed comparison readable. A NULL is written as the word NULL, because otherwise it would look the same as an empty text, and a form that writes back an empty string over a missing value is exactly the kind of silent save I want to catch.

It reads in a `fb::ReadScope` of its own, which is read committed and ends when the helper returns. The snapshot therefore sees what other stations would see, and it leaves no transaction behind. The limit is that an uncommitted write would not appear in it. For the notes case I also check that `activeTransactionCount()` is 0 after the cancelled viewer, as the test already does after the save.

In the notes test, the object starts with "стара". The present lines open the viewer once, accept it with two new lines and find those in the database. With the new lines, a first viewer gets "отказана" and is rejected, and the snapshot must equal the one taken before. The second viewer must then still show "стара", so the existing check on `v->lines()` also proves that the rejected text is not carried over into the next opening.

For the additional object, the No goes between the access refusal and the Yes. It adds one message, so the question asked before the Yes moves from `ui.texts().value(1)` to `value(2)`. Index 1 now holds the same question from the declined attempt, and both are checked. I also check that the current key is still `y`, since the Yes that follows relies on the cursor staying on that link. The link keys and object numbers cross in this test, so a removal despite the No would show in the snapshot whichever row it hit.

The window for an additional object gets a test of its own, because the existing one about linking once is already long and depends on exact sequence numbers. Document 1 starts with one link to `b` at `MobjIdx` 3. The new object is filled in with a kind, region, settlement, street and name before the window is left, so a form that saved regardless would have the data it probably needs to succeed. In that event the snapshot would gain a row in `Mobj` and one in `DocObj`; the correct result is an identical list.

The same test then opens the linked object for editing, changes its name and sets the date to 1 February 2026, and leaves again. Here a wrong save would probably add no row, so a count would miss it. The snapshot catches it, because the name and the link's date are part of the compared text. The grid must still list just "РЕСТОРАНТ" after both attempts, and `dialogs.allAnswered()` makes sure both windows really opened; even without that, an inert button would not pass for a correct cancel, because the dialog script fails the test when a step is still waiting at its end.

I leave the dialogs with `reject()`, which is what Esc does in a `QDialog`, rather than through their exit buttons. Neither `TfrmTextViewer` nor `TfrmAddMobjMoreF` declares an override of it, so the call has one clear meaning, and the viewer's own exit button is private anyway. That `btnExit` ends in the same place is likely, but I don't rest these cases on it.

For the two cases that exist already, I keep their checks and add the comparison next to them. After the cancelled choice I also check that `form.mobjId()` is still `a`, because the form could keep the right row in the grid while holding a wrong number for the next command. After the declined deletion the snapshot is compared before the existing count, so the following Yes starts from a known state. These are test changes only, so the forms and the store stay as they are.

@@ -46,6 +46,27 @@
     {
         return count(QStringLiteral("select count(*) from DocObj where DocId=%1 and MobjId=%2").arg(docId).arg(mobjId));
     }
+    // Every row of the documents, their links and the register, as committed: an action the
+    // clerk backs out of leaves it equal.
+    QStringList stored()
+    {
+        QStringList out;
+        fb::ReadScope tr(datam->db);
+        for (const char *table : {"Docs", "DocObj", "Mobj"}) {
+            const QString name = QString::fromLatin1(table);
+            fb::Query q(tr, QStringLiteral("select * from %1 order by Id").arg(name));
+            q.exec();
+            while (q.next()) {
+                QStringList line{name};
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QVariant v = q.value(i);
+                    line << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+                }
+                out << line.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
     QStringList rowNames(grid::GridView *grid)
     {
         QStringList out;
@@ -91,9 +112,12 @@
 TEST_F(DocObjects, ReplacingTheMainObjectShowsTheNewOneOnlyWhenStored)
 {
     TfrmDocObjF form(1, a);
+    const QStringList before = stored();
     onNextDialog<TfrmGetMobjF>([](TfrmGetMobjF *f) { f->sbExit->trigger(); });
     form.sbChange->trigger();
+    EXPECT_EQ(stored(), before) << "a cancelled choice stores nothing";
     EXPECT_EQ(mainObject(1), a);
+    EXPECT_EQ(form.mobjId(), a);
     EXPECT_EQ(rowNames(form.grid), QStringList{QStringLiteral("МАГАЗИН")});
 
     onNextDialog<TfrmGetMobjF>([this](TfrmGetMobjF *f) { pickRow(f, b); });
@@ -140,9 +164,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Mobj where Id=%1").arg(a)), 1);
 
     exec(QStringLiteral("Delete from DocObj where MobjId=%1").arg(a));
+    const QStringList before = stored();
     ui.answers << QMessageBox::No;
     form.sbDelete->trigger();
     EXPECT_EQ(ui.texts().value(3), QStringLiteral("Сигурни ли сте, че желаете да премахнете: МАГАЗИН"));
+    EXPECT_EQ(stored(), before) << "a declined deletion stores nothing";
     EXPECT_EQ(count(QStringLiteral("select count(*) from Mobj where Id=%1").arg(a)), 1);
     ui.answers << QMessageBox::Yes;
     form.sbDelete->trigger();
@@ -150,11 +176,21 @@
     EXPECT_EQ(form.grid->model()->rowCount(), 0);
 }
 
-// The notes of the main object are read, edited and written back.
+// The notes of the main object are read, edited and written back; a viewer closed
+// without saving leaves them as they were.
 TEST_F(DocObjects, TheMainObjectsNotesAreSaved)
 {
     ObjectStore(datam->db).saveNotes(a, QStringLiteral("стара"));
     TfrmDocObjF form(1, a);
+    const QStringList before = stored();
+    onNextDialog<TfrmTextViewer>([](TfrmTextViewer *v) {
+        v->setLines(QStringList{QStringLiteral("отказана")});
+        v->reject();
+    });
+    form.sbNotes->trigger();
+    EXPECT_EQ(stored(), before) << "the rejected text is not saved";
+    EXPECT_EQ(datam->db.activeTransactionCount(), 0) << "nothing held after the cancel";
+
     onNextDialog<TfrmTextViewer>([](TfrmTextViewer *v) {
         EXPECT_EQ(v->lines(), QStringList{QStringLiteral("стара")});
         v->setLines({QStringLiteral("нова"), QStringLiteral("втори ред")});
@@ -185,9 +221,15 @@
     form.sbDelete->trigger();
     EXPECT_EQ(ui.texts(), QStringList{kNoRight});
     CurrentAccessLevel = 3;
+    const QStringList before = stored();
+    ui.answers << QMessageBox::No;
+    form.sbDelete->trigger();
+    EXPECT_EQ(ui.texts().value(1), QStringLiteral("Сигурни ли сте, че желаете да премахнете: ПАВИЛИОН"));
+    EXPECT_EQ(stored(), before) << "a declined removal stores nothing";
+    EXPECT_EQ(form.grid->currentKey().toInt(), y) << "still on the same link";
     ui.answers << QMessageBox::Yes;
     form.sbDelete->trigger();
-    EXPECT_EQ(ui.texts().value(1), QStringLiteral("Сигурни ли сте, че желаете да премахнете: ПАВИЛИОН"));
+    EXPECT_EQ(ui.texts().value(2), QStringLiteral("Сигурни ли сте, че желаете да премахнете: ПАВИЛИОН"));
     EXPECT_EQ(links(1, x), 0);
     EXPECT_EQ(links(1, y), 1);
     EXPECT_EQ(links(2, x), 1) << "another document's link stays";
@@ -197,6 +239,37 @@
     EXPECT_EQ(rowNames(form.grid), QStringList{QStringLiteral("СКЛАД")});
 }
 
+// The window of an additional object left without saving stores nothing, whether a new
+// object was typed in or a linked one was changed.
+TEST_F(DocObjects, LeavingTheAdditionalObjectsWindowStoresNothing)
+{
+    exec(QStringLiteral("Insert into DocObj(DocId,MobjId,MobjIdx) values(1,%1,3)").arg(b));
+    const QStringList before = stored();
+    TfrmDocMoreObjF list(1);
+    onNextDialog<TfrmAddMobjMoreF>([](TfrmAddMobjMoreF *f) {
+        f->fields->cbVid->setKeyValue(1);
+        f->fields->cbRegion->setKeyValue(QStringLiteral("03"));
+        f->fields->cbNasme->setKeyValue(QStringLiteral("10135"));
+        f->fields->cbStreet->setKeyValue(1);
+        f->fields->edName->setText(QStringLiteral("ОТКАЗАН"));
+        f->reject();
+    });
+    list.sbNew->trigger();
+    EXPECT_EQ(stored(), before) << "neither the object nor its link";
+    EXPECT_EQ(rowNames(list.grid), QStringList{QStringLiteral("РЕСТОРАНТ")});
+
+    ASSERT_TRUE(list.grid->locate(count(QStringLiteral("select Id from DocObj where DocId=1"))));
+    onNextDialog<TfrmAddMobjMoreF>([](TfrmAddMobjMoreF *f) {
+        f->fields->edName->setText(QStringLiteral("ОТКАЗАН"));
+        f->edFromDate->setDate(QDate(2026, 2, 1));
+        f->reject();
+    });
+    list.sbEdit->trigger();
+    EXPECT_EQ(stored(), before) << "neither the name nor the date of the link";
+    EXPECT_EQ(rowNames(list.grid), QStringList{QStringLiteral("РЕСТОРАНТ")});
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 // An object of the register added to a document twice is linked once; a new one is
 // linked with the next sequence number and made current.
 TEST_F(DocObjects, AnAdditionalObjectIsLinkedOnce)
